The revocation-list file tests check how many lists a load leaves in the stack, not which ones. A load that reads another folder's file, or repeats one list instead of reading the next, passes as long as the number is right. The load, append and save tests should check the identity of the loaded lists, and a failure should say which lists were found. Two behaviours also need coverage: files of one name in different issuers' folders and in the crls folder itself, and a second save replacing the lists of an earlier one.

The weakness sits in the fixture's Load helper. It calls LoadCRLStack on a fresh stack and returns sk_X509_CRL_num(raw), and the stack is freed on return. Whatever LoadCRLStack has put in the stack is reduced to an integer before a test can look at it, so the tests that rely on Load can only compare numbers.

A right number is weak evidence here. For three.pem, which holds m_crl1, m_crl2 and m_crl3, the present row expects 3. A loader that appends m_crl1 three times also gives 3, and the row passes. The same holds for flat.crl: the row expects 1, and any single list from any file satisfies it, although the row exists to show that a load without an issuer reads the crls folder itself.

The append test has the same limit. It loads a.crl twice and expects a count of 2, which proves that the second load does not clear the stack. It does not prove that a different file's lists join the first file's lists, or that the earlier list survives intact. In the save test, the mixed.crl check expects 2 and would accept two copies of the CRL CA's list in place of the other CA's.

I therefore want Load to answer with the identity of the lists. The fixture already owns four lists that serve as the reference, so I can give each of them a short name and translate every element of a stack into the name of the fixture list it equals. An element that equals none of them becomes "unknown". A failed check then prints names such as crl1 and other, which say at once what went wrong.

Equality needs care. X509_CRL_cmp compares issuers only, so it would treat m_crl1, m_crl2 and m_crl3 as the same list. X509_CRL_match relies on a stored fingerprint, and I am not sure that it is filled in for a list that is built in memory and never parsed. Comparing the DER encodings avoids both problems: two lists are the same when i2d_X509_CRL gives the same bytes for them, whether they come from MakeCrl or from a file.

DER also separates the four fixture lists reliably. The three lists of the CRL CA differ in their times and m_otherCrl has another issuer, so no two of them can share an encoding. If encoding fails, the helper returns an empty string. A loaded list that cannot be encoded thus matches no fixture list and is reported as unknown.

I considered returning the stack itself from Load and letting each test inspect it. That would repeat the comparison loop in every test and would make the table of file rows awkward, because a row has to state its expectation as a value. A collection of names works as that value directly, and the loop over the rows can keep its comparison as it is.

The collection is a std::multiset rather than a vector. LoadCRLStack is documented as appending the lists of a file, and nothing is said about their order within the stack. I do not want a test to turn an undocumented detail into a requirement. A plain set would be wrong in the other direction, because it would hide duplicates, and the append test depends on seeing the same list twice.

With the values written out, three.crl and three.pem must now give crl1, crl2 and crl3, one.pem must give crl1, and flat.crl must give crl2. The empty, junk and missing files must give an empty collection. A loader that repeats the first list of three.pem yields crl1 three times, which still counts as 3 but no longer equals the expected names.

For appending, I use two different files and then the first one again. After a.crl the stack holds crl1. After b.pem, which holds two lists, it holds crl1, crl2 and crl3. After a second load of a.crl it holds crl1 twice next to the other two. This keeps the present guarantee that loading the same file again appends again, and it adds the guarantee that mixed sources accumulate. It also puts a DER file and a PEM file into one stack.

The choice of folder deserves its own test, because there a count can never help. I put a file called same.crl in the CRL CA's folder, in the other CA's folder and directly in the crls folder, each with one different list. Measured by count, all three loads would give 1. Measured by name, they must give crl1, other and crl2 respectively, so a load that ignores the issuer or reads the wrong folder fails. The result is set back to 1 before each load, so that a load which never writes it cannot pass as a success.

Saving needs a matching check. SaveCRLStack is documented as writing every list and as replacing the file once everything is written. I save crl1, crl2 and crl3 to saved.crl and load them back, then save only crl3 under the same name and expect only crl3. An implementation that appended to the old file would return four lists, and one that left the old file alone would return three. The stack in this test only borrows the fixture's lists, so it has to be the reference-only pointer type, as it is for mixed.crl.

In the existing save test the expectations become crl1 and other for the CRL CA, and an empty collection for the other CA. Its comment about the first list's issuer stays true and is now properly backed, because the name other shows that the foreign list really landed in the CRL CA's folder. The comment on Load must change, since it says that callers see only the count.

Nothing in the library has to change, and every present expectation is kept or made stricter: outside the append test, each multiset implies the count that stood there before. The new expectations follow from the documented behaviour of LoadCRLStack and SaveCRLStack. The remaining cost is that the fixture lists are encoded again for each loaded list, which is negligible for stacks of at most four elements.

@@ -2,7 +2,9 @@
 // Revocation-list files: DER and PEM lists, issuer folders, loading into a verification.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "palisar/crypto/opensslptr.h"
 #include "palisar/crypto/sslerrors_p.h"
@@ -13,6 +15,20 @@
 
 using palisar::crypto::X509CrlStackPtr;
 using vesktest::Issued;
+
+// The names of the fixture's lists found in a stack. The order within the stack is not promised,
+// so it is not kept, but a list held twice is named twice.
+using ListNames = std::multiset<std::string>;
+
+// The list's DER, which tells any two lists apart; "" when it cannot be encoded.
+std::string Der(X509_CRL* crl) {
+  const int size = ::i2d_X509_CRL(crl, nullptr);
+  if (size <= 0) return "";
+  std::string der(size, '\0');
+  unsigned char* end = reinterpret_cast<unsigned char*>(der.data());
+  ::i2d_X509_CRL(crl, &end);
+  return der;
+}
 
 // Builds two self-signed CAs and four revocation lists: m_crl1 revokes serial 0x05 and m_crl3
 // revokes 0x07 and 0x08, the first three come from the CRL CA, and m_otherCrl comes from the other
@@ -31,13 +47,32 @@
   // CA's subject; the trailing slash lets a file name be appended directly.
   std::string CaFolder() { return Crls() + "/" + vesktest::IssuerHashOld(m_ca.get()) + "/"; }
 
-  // Loads into a fresh stack and answers how many lists it holds afterwards, with the load's code
-  // in *result; the stack is freed on return, so callers see only the count.
-  int Load(const char* name, X509_NAME* issuer, unsigned long* result) {
+  // Names every list of the stack after the fixture's list with the same DER; a list that is none
+  // of them is "unknown".
+  ListNames NamesOf(STACK_OF(X509_CRL)* stack) {
+    const std::pair<const char*, X509_CRL*> known[] = {{"crl1", m_crl1.get()},
+                                                       {"crl2", m_crl2.get()},
+                                                       {"crl3", m_crl3.get()},
+                                                       {"other", m_otherCrl.get()}};
+    ListNames names;
+    for (int i = 0; i < sk_X509_CRL_num(stack); ++i) {
+      const std::string der = Der(sk_X509_CRL_value(stack, i));
+      const char* name = "unknown";
+      for (auto [candidate, crl] : known) {
+        if (Der(crl) == der) name = candidate;
+      }
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Loads into a fresh stack and answers which lists it holds afterwards, with the load's code in
+  // *result; the stack is freed on return, so callers see only the names.
+  ListNames Load(const char* name, X509_NAME* issuer, unsigned long* result) {
     X509CrlStackPtr stack(sk_X509_CRL_new_null());
     STACK_OF(X509_CRL)* raw = stack.get();
     *result = m_util.LoadCRLStack(name, issuer, &raw);
-    return sk_X509_CRL_num(raw);
+    return NamesOf(raw);
   }
 
   VeskX509Util m_util{nullptr, &m_security};
@@ -80,13 +115,17 @@
   struct Row {
     const char* file;
     bool inIssuerFolder;
-    int lists;
+    ListNames lists;
     bool ok;
   };
   const Row rows[] = {
-      {"three.crl", true, 3, true},    {"one.pem", true, 1, true},     {"three.pem", true, 3, true},
-      {"empty.crl", true, 0, false},   {"junk.crl", true, 0, false},   {"missing.crl", true, 0, false},
-      {"flat.crl", false, 1, true},  // without an issuer: the crls folder itself
+      {"three.crl", true, {"crl1", "crl2", "crl3"}, true},
+      {"one.pem", true, {"crl1"}, true},
+      {"three.pem", true, {"crl1", "crl2", "crl3"}, true},
+      {"empty.crl", true, {}, false},
+      {"junk.crl", true, {}, false},
+      {"missing.crl", true, {}, false},
+      {"flat.crl", false, {"crl2"}, true},  // without an issuer: the crls folder itself
   };
   for (const Row& row : rows) {
     // result starts non-zero, so a load that never writes it cannot pass as success.
@@ -102,14 +141,35 @@
 
 TEST_F(RevocationFiles, LoadAppendsToTheStack) {
   vesktest::WriteDerCrls(CaFolder() + "a.crl", {m_crl1.get()});
+  vesktest::WritePemCrls(CaFolder() + "b.pem", {m_crl2.get(), m_crl3.get()});
   X509CrlStackPtr stack(sk_X509_CRL_new_null());
   STACK_OF(X509_CRL)* raw = stack.get();
   X509_NAME* issuer = ::X509_get_subject_name(m_ca.get());
-  // The stack is not cleared between loads, so the single list in a.crl is appended twice, giving
-  // 2.
+  // The stack is not cleared between loads: the lists of b.pem join the one of a.crl, and loading
+  // a.crl again appends its list a second time.
   ASSERT_EQ(m_util.LoadCRLStack("a.crl", issuer, &raw), 0u);
+  EXPECT_EQ(NamesOf(raw), (ListNames{"crl1"}));
+  ASSERT_EQ(m_util.LoadCRLStack("b.pem", issuer, &raw), 0u);
+  EXPECT_EQ(NamesOf(raw), (ListNames{"crl1", "crl2", "crl3"}));
   ASSERT_EQ(m_util.LoadCRLStack("a.crl", issuer, &raw), 0u);
-  EXPECT_EQ(sk_X509_CRL_num(raw), 2);
+  EXPECT_EQ(NamesOf(raw), (ListNames{"crl1", "crl1", "crl2", "crl3"}));
+}
+
+TEST_F(RevocationFiles, TheIssuerChoosesAmongFilesOfOneName) {
+  // Each file holds one list, so only the list itself tells which file was read.
+  const std::string otherFolder = Crls() + "/" + vesktest::IssuerHashOld(m_other.get()) + "/";
+  vesktest::WriteDerCrls(CaFolder() + "same.crl", {m_crl1.get()});
+  vesktest::WriteDerCrls(otherFolder + "same.crl", {m_otherCrl.get()});
+  vesktest::WriteDerCrls(Crls() + "/same.crl", {m_crl2.get()});
+  unsigned long result = 1;
+  EXPECT_EQ(Load("same.crl", ::X509_get_subject_name(m_ca.get()), &result), (ListNames{"crl1"}));
+  EXPECT_EQ(result, 0u);
+  result = 1;
+  EXPECT_EQ(Load("same.crl", ::X509_get_subject_name(m_other.get()), &result), (ListNames{"other"}));
+  EXPECT_EQ(result, 0u);
+  result = 1;
+  EXPECT_EQ(Load("same.crl", nullptr, &result), (ListNames{"crl2"}));
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(RevocationFiles, SaveGoesToTheFirstListsIssuerFolder) {
@@ -128,15 +188,35 @@
   // none.
   ASSERT_EQ(m_util.SaveCRLStack("mixed.crl", &raw), 0u);
   unsigned long result = 1;
-  EXPECT_EQ(Load("mixed.crl", ::X509_get_subject_name(m_ca.get()), &result), 2);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(Load("mixed.crl", ::X509_get_subject_name(m_other.get()), &result), 0);
+  EXPECT_EQ(Load("mixed.crl", ::X509_get_subject_name(m_ca.get()), &result),
+            (ListNames{"crl1", "other"}));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Load("mixed.crl", ::X509_get_subject_name(m_other.get()), &result), ListNames());
 
   // A hole in the stack: the own error, and the saved file is left as it was.
   std::string before = vesktest::ReadText(CaFolder() + "mixed.crl");
   sk_X509_CRL_push(mixed.get(), nullptr);
   EXPECT_EQ(m_util.SaveCRLStack("mixed.crl", &raw), VeskX509Util::kEmptySlot);
   EXPECT_EQ(vesktest::ReadText(CaFolder() + "mixed.crl"), before);
+}
+
+TEST_F(RevocationFiles, ASecondSaveReplacesTheListsOfTheFirst) {
+  X509_NAME* issuer = ::X509_get_subject_name(m_ca.get());
+  palisar::crypto::X509CrlStackRefPtr lists(sk_X509_CRL_new_null());
+  for (X509_CRL* crl : {m_crl1.get(), m_crl2.get(), m_crl3.get()}) sk_X509_CRL_push(lists.get(), crl);
+  STACK_OF(X509_CRL)* raw = lists.get();
+  ASSERT_EQ(m_util.SaveCRLStack("saved.crl", &raw), 0u);
+  unsigned long result = 1;
+  EXPECT_EQ(Load("saved.crl", issuer, &result), (ListNames{"crl1", "crl2", "crl3"}));
+  EXPECT_EQ(result, 0u);
+
+  // Saving fewer lists under the same name leaves none of the earlier ones behind.
+  sk_X509_CRL_zero(lists.get());
+  sk_X509_CRL_push(lists.get(), m_crl3.get());
+  ASSERT_EQ(m_util.SaveCRLStack("saved.crl", &raw), 0u);
+  result = 1;
+  EXPECT_EQ(Load("saved.crl", issuer, &result), (ListNames{"crl3"}));
+  EXPECT_EQ(result, 0u);
 }
 
 class ContextCrls : public RevocationFiles {
